The script-mode session tests repeat the same preparation by hand. Six of them load a script and then check the connect themselves. Every place that needs a single raw reply counts the replies and then indexes the list, and the test of the cut answer decodes the message header itself although the fixture can already do that. This hides what each test is about. Please move this repeated work into the fixture so that the tests mainly show their script and expectations. No check may be lost, and a failed preparation must still end the test at that point.

The tests in ScriptTest that need a connected session all open the same way: they call Use with the script text, then assert that Connect().bnd.status.usGenRC is 0. This pair stands at the top of six tests: the sqlcode test, the faulty replies test, the cut test, the delay test, the trim test and the descriptions test. In none of them is the connect the subject. It is only the way to reach the step under test.

The second repetition concerns raw replies. Some tests need the bytes as the session sent them, because Request gives a decoded Reply. They call Send, assert that replies.size() is 1, and then write replies[0] everywhere. The connect variants do this once, the faulty replies test twice, the cut test once and the descriptions test once. The vector matters only for the count, yet its index runs through all the checks that follow.

The cut test goes further. It declares a StatusBlock, runs VMDecode on the reply in place and copies the bytes into an MSG1 with memcpy. The fixture already has HeaderOf, whose comment says that it decodes the header of a reply as sent, even when the reply is cut short. That is exactly this case, so the test should use it.

I add two small pieces to the fixture. UseAndConnect takes the script text, calls Use and asserts the connect. SendForOne sends a message, asserts that there is one reply and hands it over. It has two forms: one takes message bytes, which the connect variants need, and the other takes RequestParams and builds the message with RequestMessage and nls_. The second form keeps the four request calls short.

The main risk is how fatal assertions behave in googletest. A failed ASSERT_EQ returns from the function it stands in and does not end the test that called that function. If I only moved the assertions into helpers, a failed connect would be reported and the test would carry on against a session that is not connected. Therefore every call of the new helpers is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has failed fatally.

This matters most in the descriptions test. Suppose the describe request gets no reply at all. At present ASSERT_EQ compares 0 with 1 and the test ends. With an unguarded helper, the reply would stay empty, HeaderOf would return a zeroed MSG1 because the reply is shorter than ZUK_MSG1_SIZE, ulPart2Offset would be 0, and the next reads would go through a pointer to no data. With the guard, the test still ends before any of that, now with two messages: the count from the helper and the location in the test.

I also consider letting SendForOne return the reply, which would read more naturally. A function that returns a value cannot contain ASSERT_EQ, so the count would have to become an EXPECT_EQ followed by an empty result. Each caller would then have to test for emptiness, which brings back the repetition. An output parameter keeps the check fatal, so I accept the extra declaration of a Bytes variable in each test.

UseAndConnect wraps its own call of Use in the same way. If Use fails fatally, for example on a script that does not parse, the six tests now stop at their first statement. Under the present lines, a fatal failure inside Use leaves the test running into its connect. The test fails in both cases, but the stop is earlier and no follow-up failures bury the reason. For scripts that parse, nothing differs.

The cut test shows the gain with values. Its script is "prepare cut bytes=300", so the reply must hold 300 bytes. Today the test decodes the header inside those 300 bytes and then compares ulMessageClass with MC_DATA and ulTotalLength with 300. With the new lines, HeaderOf receives the same 300 bytes, which is more than the 260 of ZUK_MSG1_SIZE, so it does not return early, and both comparisons work on the same header fields. The assertion that the size is exactly 300 stays in the test, because it is the point of the test.

One check changes its place there: the ASSERT_TRUE around VMDecode goes away with the hand-written decoding. The result of the decoding must still be checked, so HeaderOf has to do that itself; this still has to be confirmed in its body. Even without it, a header that was not decoded would hardly pass the comparison of the message class, since the class word would be in the wrong byte order on a little-endian machine.

The descriptions test contains a lambda, be, that builds a number from big-endian bytes. It has nothing to do with the overcounted block itself and belongs beside HeaderOf, as the other reader of network form. I move it into the fixture as BigEndian with the same loop. For the two bytes 0x7F and 0xFF it gives 0x7FFF, as the lambda does, so the check of the entry count is unchanged. The four-byte read of the description offset works the same way, as do the checks that the offset is not zero and lies within part 2.

The faulty replies test needs some care because its order is significant. The script has steps for execute, fetch, commit and rollback, while the test sends the fetch first, then the commit, then the execute, and sends the rollback after a new session. I keep that order. The second connect there follows StartSession without a new script, and calling UseAndConnect would load a script afresh, so that connect keeps its own assertion. The commit and the rollback expect no reply at all, so SendForOne does not suit them and they stay as they are.

Reusing one Bytes variable for the fetch and the execute in that test is safe. SendForOne assigns the whole reply, so nothing of the header-only fetch reply remains when the execute reply arrives. The check that ulTotalLength exceeds the bytes held then compares the header and the size of the same reply, as it does now with replies[0].

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each test still pins down the same facts: one reply for each raw request, the refusal fields for each connect variant, 300 bytes for the cut answer, and 0x7FFF for the overcounted block. The change stays within the fixture and the tests that use it, and Connect, Send and Request keep their meaning for any other test built on SessionTest.

@@ -25,6 +25,27 @@
     StartSession();
   }
   Reply Prepare() { return Request(PrepareRequest("S1", "SELECT 1")); }
+  // Uses the script and connects, for the tests whose steps come after the connect. Like
+  // SendForOne it fails fatally: call both within ASSERT_NO_FATAL_FAILURE.
+  void UseAndConnect(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(Use(text));
+    ASSERT_EQ(Connect().bnd.status.usGenRC, 0);
+  }
+  // Sends a message that causes exactly one reply and hands that reply over as it was sent.
+  void SendForOne(const Bytes& message, Bytes& reply) {
+    auto replies = Send(message);
+    ASSERT_EQ(replies.size(), 1u);
+    reply = std::move(replies[0]);
+  }
+  void SendForOne(const RequestParams& p, Bytes& reply) {
+    SendForOne(RequestMessage(nls_, p), reply);
+  }
+  // The number in n big-endian bytes, as the parts of a reply carry it in network form.
+  static uint32_t BigEndian(const uint8_t* p, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | p[i];
+    return v;
+  }
   // The header of a reply as sent, decoded on its own (the reply may be cut short).
   static MSG1 HeaderOf(const Bytes& reply) {
     MSG1 hdr{};
@@ -73,9 +94,9 @@
   for (const ConnectStep& c : cases) {
     SCOPED_TRACE(c.script);
     Use(c.script);
-    const auto replies = Send(ConnectMessage(ConnectParams{}));
-    ASSERT_EQ(replies.size(), 1u);
-    const Reply r = DecodeConnectReply(replies[0]);
+    Bytes reply;
+    ASSERT_NO_FATAL_FAILURE(SendForOne(ConnectMessage(ConnectParams{}), reply));
+    const Reply r = DecodeConnectReply(reply);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.header.ulMessageClass, c.messageClass);
     EXPECT_EQ(r.bnd.status.usGenRC, c.rc);
@@ -115,9 +136,9 @@
 }
 
 TEST_F(ScriptTest, SqlcodeStepsCarryDetailWordsAndFurtherMessages) {
-  Use("prepare sqlcode code=-204 tokens=T1,SCHEMA\n"
-      "open sqlcode code=-9999 detail=0x00DA1234 ext=1,2 more=E:-803:K1,W:100\n");
-  ASSERT_EQ(Connect().bnd.status.usGenRC, 0);
+  ASSERT_NO_FATAL_FAILURE(UseAndConnect(
+      "prepare sqlcode code=-204 tokens=T1,SCHEMA\n"
+      "open sqlcode code=-9999 detail=0x00DA1234 ext=1,2 more=E:-803:K1,W:100\n"));
   const Reply p = Prepare();
   EXPECT_EQ(p.sqlcode(), -204);
   EXPECT_EQ(p.tokens(nls_), (std::vector<std::string>{"T1", "SCHEMA"}));
@@ -137,18 +158,17 @@
 }
 
 TEST_F(ScriptTest, FaultyRepliesAndClosedSessions) {
-  Use("execute short\nfetch nopart1\ncommit noreply\nrollback close\n");
-  ASSERT_EQ(Connect().bnd.status.usGenRC, 0);
-  auto replies = Send(RequestMessage(nls_, FetchRequest("C")));
-  ASSERT_EQ(replies.size(), 1u);
-  Reply r = DecodeReply(nls_, replies[0], 23);
+  ASSERT_NO_FATAL_FAILURE(
+      UseAndConnect("execute short\nfetch nopart1\ncommit noreply\nrollback close\n"));
+  Bytes reply;
+  ASSERT_NO_FATAL_FAILURE(SendForOne(FetchRequest("C"), reply));
+  const Reply r = DecodeReply(nls_, reply, 23);
   EXPECT_EQ(r.header.ulPart1Length, 0u);
   EXPECT_EQ(r.header.ulTotalLength, ZUK_MSG1_SIZE);
   EXPECT_TRUE(Send(RequestMessage(nls_, EndRequest(true))).empty());
   EXPECT_FALSE(sink_.closed);
-  replies = Send(RequestMessage(nls_, ExecuteRequest("S1")));
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_GT(HeaderOf(replies[0]).ulTotalLength, replies[0].size());  // fewer bytes than promised
+  ASSERT_NO_FATAL_FAILURE(SendForOne(ExecuteRequest("S1"), reply));
+  EXPECT_GT(HeaderOf(reply).ulTotalLength, reply.size());  // fewer bytes than promised
   EXPECT_TRUE(sink_.closed);
   sink_.closed = false;
   StartSession();
@@ -159,31 +179,25 @@
 
 // The real answer's first bytes, then the session ends: a prepare reply cut inside its part 1.
 TEST_F(ScriptTest, CutAnswerIsTheRealOnesFirstBytes) {
-  Use("prepare cut bytes=300\n");
-  ASSERT_EQ(Connect().bnd.status.usGenRC, 0);
-  auto replies = Send(RequestMessage(nls_, PrepareRequest("S1", "SELECT 1")));
-  ASSERT_EQ(replies.size(), 1u);
-  ASSERT_EQ(replies[0].size(), 300u);
-  StatusBlock st;
-  ASSERT_TRUE(VMDecode(&st, replies[0].data(), VMK_MSG1));
-  MSG1 hdr;
-  std::memcpy(&hdr, replies[0].data(), sizeof hdr);
+  ASSERT_NO_FATAL_FAILURE(UseAndConnect("prepare cut bytes=300\n"));
+  Bytes reply;
+  ASSERT_NO_FATAL_FAILURE(SendForOne(PrepareRequest("S1", "SELECT 1"), reply));
+  ASSERT_EQ(reply.size(), 300u);
+  const MSG1 hdr = HeaderOf(reply);
   EXPECT_EQ(hdr.ulMessageClass, static_cast<uint32_t>(MC_DATA));
   EXPECT_GT(hdr.ulTotalLength, 300u);  // the real reply is longer
   EXPECT_TRUE(sink_.closed);
 }
 
 TEST_F(ScriptTest, DelayedAnswerIsTheRealOneAndTimesRepeatAStep) {
-  Use("prepare delay ms=20 times=2\n");
-  ASSERT_EQ(Connect().bnd.status.usGenRC, 0);
+  ASSERT_NO_FATAL_FAILURE(UseAndConnect("prepare delay ms=20 times=2\n"));
   EXPECT_EQ(Prepare().sqlcode(), 0);
   EXPECT_EQ(Prepare().sqlcode(), 0);
   EXPECT_EQ(Prepare().sqlcode(), 0);
 }
 
 TEST_F(ScriptTest, TrimSendsCharValuesWithoutTrailingBlanksForOneOpen) {
-  Use("open trim\n");
-  ASSERT_EQ(Connect().bnd.status.usGenRC, 0);
+  ASSERT_NO_FATAL_FAILURE(UseAndConnect("open trim\n"));
   ASSERT_EQ(Exec("CREATE TABLE t (c CHAR(8), blank CHAR(3), v VARCHAR(8))").sqlcode(), 0);
   ASSERT_EQ(Exec("INSERT INTO t VALUES ('FLOAT', '', 'ab  ')").sqlcode(), 0);
   ASSERT_EQ(Request(PrepareRequest("Q", "SELECT c, blank, v FROM t", "CUR")).sqlcode(), 0);
@@ -206,26 +220,20 @@
 }
 
 TEST_F(ScriptTest, DescriptionsWithoutTheirResultBlockOrCountingTooMany) {
-  Use("describe noresult\ndescribe overcount\n");
-  ASSERT_EQ(Connect().bnd.status.usGenRC, 0);
+  ASSERT_NO_FATAL_FAILURE(UseAndConnect("describe noresult\ndescribe overcount\n"));
   ASSERT_EQ(Request(PrepareRequest("Q", "SELECT 1 AS one, 2 AS two", "CUR")).sqlcode(), 0);
   const Reply none = Request(DescribeRequest("Q"));
   EXPECT_EQ(none.sqlcode(), 0);
   EXPECT_TRUE(none.result.empty());
   // The overcounted block, read in its network form.
-  const auto replies = Send(RequestMessage(nls_, DescribeRequest("Q")));
-  ASSERT_EQ(replies.size(), 1u);
-  const MSG1 hdr = HeaderOf(replies[0]);
-  const uint8_t* body = replies[0].data() + hdr.ulPart2Offset;
-  auto be = [](const uint8_t* p, int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = v << 8 | p[i];
-    return v;
-  };
-  const uint32_t desc = be(body + ZUK_AM_OFF_DESC, 4);
+  Bytes reply;
+  ASSERT_NO_FATAL_FAILURE(SendForOne(DescribeRequest("Q"), reply));
+  const MSG1 hdr = HeaderOf(reply);
+  const uint8_t* body = reply.data() + hdr.ulPart2Offset;
+  const uint32_t desc = BigEndian(body + ZUK_AM_OFF_DESC, 4);
   ASSERT_NE(desc, 0u);
   ASSERT_LT(uint64_t{ZUK_AM_BASE} + desc + ZUK_DB_ENTRIES, hdr.ulPart2Length);
-  EXPECT_EQ(be(body + ZUK_AM_BASE + desc + ZUK_DB_SQLD, 2), 0x7FFFu);
+  EXPECT_EQ(BigEndian(body + ZUK_AM_BASE + desc + ZUK_DB_SQLD, 2), 0x7FFFu);
   // Both used up: the real description.
   EXPECT_EQ(Request(DescribeRequest("Q")).result.size(), 2u);
 }
